The Windows path-form code spells out the same rules in several places. Stepping over names and separators, turning '/' into '\' and dropping the verbatim prefix are each written twice, once with a bare 4 for the prefix length. Splitting a path also copies its parts into new strings, even when the question is just whether the path starts at a drive root. Please rework this so that each of these rules is stated once and splitting a path copies no text. Every path must keep the result or the "local_windows_path" failure that it gets today.

The path forms rest on a handful of small text rules: what a separator is, where a name ends, where a run of separators ends, what a drive letter is, and what the verbatim prefix is. Apart from separator() and the verbatim constant, these rules have no name of their own. They are written inline wherever a function needs them, so a reader has to compare the copies to be sure that they agree.

Scanning is the clearest case. split walks to the end of a server name with one loop and over the root separators with another. The element loop in normalText has the same two loops again, with different variable names. The change from '/' to '\' is a character loop over the root name in normalText and the same loop over the whole text in nativePath. normalAbsolute and absoluteText each erase the verbatim prefix, and the check in absoluteText uses substr(4), while the erase right below it uses verbatim.size().

The second issue is copying. Split holds rootName and relative as std::wstring, so each call to split copies practically the whole path. driveRooted calls split just to learn whether rootName has two characters, and for that it also copies everything behind the root. These functions run whenever the layer opens a file or directory by its path or starts a process, because those calls go through nativeText. I do not expect a measurable gain from removing the copies, but they serve no purpose here.

I make rootName and relative views into the text that was split. The price is a lifetime rule: the text must outlive the Split. The comment on the struct now says so, because the type alone does not. In absoluteText and normalText the text is a reference parameter that lives for the whole call, so the views stay valid there.

For scanning I add nameEnd and separatorsEnd, which take a text and a position and return the position where the name or the separator run stops. With them, split becomes a choice of the root length followed by one call to separatorsEnd. A root separator is present exactly when that call moves past the root name. For `//server/share/x` the present code stops at index 8, sets rootDirectory and continues at index 9, which gives the root name `//server` and the relative part `share/x`. The new code computes 8 and 9 and gives the same three values.

The letter test from split becomes driveLetter, and driveRooted can then answer without splitting at all. Today it requires at least three characters, a colon at index 1, a backslash at index 2 and a root name of length 2. With a colon at index 1, split can reach a root name of length 2 only through its drive branch, because the server branch needs a separator at that index. The last condition therefore means exactly that the first character is a drive letter. `C:\x` still passes, while `C:/x` and `1:\x` still fail.

absoluteText needs care because it changes the current directory's text before it splits it. If I kept one mutable string, a later change to it could leave base dangling. So I keep the string from fs::current_path() constant under the name working and let current be a view, either of all of it or of the part behind the prefix. afterVerbatim returns the whole text when there is no prefix, so a plain directory such as `C:\work` passes through unchanged.

The condition on the drive root must stay. For a current directory `\\?\C:\work` and the path `a\b`, the present code erases the prefix and joins to `C:\work\a\b`, and the new code picks the view `C:\work` and joins to the same text. If the directory is `\\?\UNC\host\dir`, the part behind the prefix is not drive-rooted, so the prefix stays in both versions. Dropping the prefix unconditionally would be shorter, but it would change that second case.

Two lines there also have to follow the new types. A view and a std::wstring cannot be added with + in the standard version this file uses, so the root name is made into a string before text is appended. The joined text likewise has to be constructed explicitly from the view. Both were copies before, so no extra one appears.

In normalText the element loop shrinks, and the computation of trailing moves behind it. Today it is assigned on every pass and combines a last flag with a comparison of end against at + name.size(). What it expresses is simpler: the relative text is not empty, and it either ends in a separator or has "." or ".." as its last element. Once the loop remembers the last element, that sentence can be written down directly.

I checked this with `C:/a/./b/../`. The relative part is `a/./b/../`, nine characters long. Today the last pass starts at index 6 with the name `..` and ends at 9, which is greater than 8, so trailing is true and names holds just `a`. In the new loop "." is skipped, `b` is pushed and popped again by "..", and the text ends in a separator, which gives the same two values. For `C:/a/b` the last element is `b`, the text does not end in a separator, and trailing is false in both versions.

The present loop also guards against an empty name. split has already consumed the separators in front of the relative part, and each pass consumes the run behind its name, so an element always has at least one character and the guard can go. The order of the ".." rules stays: it removes a preceding ordinary name, is dropped directly after a root separator, and is kept otherwise. Since names now holds views, nothing is copied until the result is built.

I considered replacing all of this with std::filesystem operations such as lexically_normal. The standard Windows paths do not treat the verbatim prefix the way this code needs, so the rules have to stay on the text. I also leave the order in nativePath alone: separators are converted first and the prefix is tested afterwards, so `//?/C:/x` still counts as verbatim there. normalAbsolute tests for the prefix before any conversion, and that stays true as well.

No caller should notice anything, so existing path tests should pass unchanged. A test that pins the delicate points would cover a path ending in ".", in ".." and in several separators, ".." directly after the root and in a drive-relative path such as `C:..\x`, a server root being refused with "local_windows_path", and mixed separators in both path forms. The case of a verbatim current directory is worth pinning too, if the test environment can enter one.

@@ -62,37 +62,59 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool driveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Where the name at `at` ends: at the next separator or the end of the text.
+std::size_t nameEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && !separator(text[at])) ++at;
+    return at;
+}
+
+// Where the run of separators at `at` ends; `at` itself when none is there.
+std::size_t separatorsEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && separator(text[at])) ++at;
+    return at;
+}
+
+// The text with '\' for every separator.
+std::wstring backslashed(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// The part of the text after the verbatim prefix; all of it without one.
+std::wstring_view afterVerbatim(std::wstring_view text) {
+    if (text.starts_with(verbatim)) text.remove_prefix(verbatim.size());
+    return text;
+}
+
 // The parts of a path's text: a root name (a drive "C:", or a server root
 // that begins with two separators), whether a root separator follows it, and
-// the rest.
+// the rest. The names are views into the text that was split, which must
+// outlive them.
 struct Split {
-    std::wstring rootName;
+    std::wstring_view rootName;
     bool rootDirectory = false;
-    std::wstring relative;
+    std::wstring_view relative;
 };
 
 Split split(std::wstring_view text) {
     Split out;
-    std::size_t at = 0;
-    if (text.size() >= 2 && text[1] == L':' &&
-        ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'))) {
-        at = 2;
-    } else if (text.size() >= 3 && separator(text[0]) && separator(text[1]) &&
-               !separator(text[2])) {
-        at = 2;
-        while (at < text.size() && !separator(text[at])) ++at;
-    }
-    out.rootName = std::wstring(text.substr(0, at));
-    if (at < text.size() && separator(text[at])) {
-        out.rootDirectory = true;
-        while (at < text.size() && separator(text[at])) ++at;
-    }
-    out.relative = std::wstring(text.substr(at));
+    std::size_t root = 0;
+    if (text.size() >= 2 && driveLetter(text[0]) && text[1] == L':')
+        root = 2;
+    else if (text.size() >= 3 && separator(text[0]) && separator(text[1]) &&
+             !separator(text[2]))
+        root = nameEnd(text, 2);
+    const std::size_t relative = separatorsEnd(text, root);
+    out.rootName = text.substr(0, root);
+    out.rootDirectory = relative > root;
+    out.relative = text.substr(relative);
     return out;
 }
 
 bool driveRooted(std::wstring_view text) {
-    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\' && split(text).rootName.size() == 2;
+    return text.size() >= 3 && driveLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
 }
 
 // The absolute step: an absolute path (root name and root separator) is
@@ -104,10 +126,10 @@
     require(!text.empty(), "local_windows_path");
     const Split parts = split(text);
     if (!parts.rootName.empty() && parts.rootDirectory) return text;
-    std::wstring current = fs::current_path().native();
+    const std::wstring working = fs::current_path().native();
     // A process may have been started in a verbatim directory.
-    if (current.starts_with(verbatim) && driveRooted(std::wstring_view(current).substr(4)))
-        current.erase(0, verbatim.size());
+    const std::wstring_view plain = afterVerbatim(working);
+    const std::wstring_view current = driveRooted(plain) ? plain : std::wstring_view(working);
     const Split base = split(current);
     // Drive letters name the same drive in either case.
     const auto sameRoot = [](std::wstring_view a, std::wstring_view b) {
@@ -117,8 +139,8 @@
                });
     };
     if (!parts.rootName.empty() && !sameRoot(parts.rootName, base.rootName)) return text;
-    if (parts.rootDirectory) return base.rootName + text;
-    std::wstring joined = current;
+    if (parts.rootDirectory) return std::wstring(base.rootName) + text;
+    std::wstring joined(current);
     if (!joined.empty() && !separator(joined.back()) && !parts.relative.empty()) joined += L'\\';
     joined += parts.relative;
     return joined;
@@ -130,30 +152,24 @@
 // last element was "." or ".."). Separators become '\'.
 std::wstring normalText(const std::wstring& text) {
     const Split parts = split(text);
-    std::vector<std::wstring> names;
-    bool trailing = false;
-    std::size_t at = 0;
-    const std::wstring& rest = parts.relative;
-    while (at < rest.size()) {
-        std::size_t end = at;
-        while (end < rest.size() && !separator(rest[end])) ++end;
-        const std::wstring name = rest.substr(at, end - at);
-        while (end < rest.size() && separator(rest[end])) ++end;
-        const bool last = end >= rest.size();
-        trailing = last && (end > at + name.size() || name == L"." || name == L"..");
-        if (name == L"..") {
-            if (!names.empty() && names.back() != L"..")
-                names.pop_back();
-            else if (!parts.rootDirectory)
-                names.push_back(name);
-        } else if (name != L"." && !name.empty()) {
-            names.push_back(name);
-        }
-        at = end;
+    const std::wstring_view rest = parts.relative;
+    std::vector<std::wstring_view> names;
+    std::wstring_view last;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = nameEnd(rest, at);
+        last = rest.substr(at, end - at);
+        at = separatorsEnd(rest, end);
+        if (last == L".") continue;
+        if (last != L"..")
+            names.push_back(last);
+        else if (!names.empty() && names.back() != L"..")
+            names.pop_back();
+        else if (!parts.rootDirectory)
+            names.push_back(last);
     }
-    std::wstring out = parts.rootName;
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
+    const bool trailing =
+        !rest.empty() && (separator(rest.back()) || last == L"." || last == L"..");
+    std::wstring out = backslashed(std::wstring(parts.rootName));
     if (parts.rootDirectory) out += L'\\';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += L'\\';
@@ -167,17 +183,14 @@
 }  // namespace
 
 fs::path normalAbsolute(const fs::path& path) {
-    std::wstring text = path.native();
-    if (text.starts_with(verbatim)) text.erase(0, verbatim.size());
+    const std::wstring text(afterVerbatim(path.native()));
     const std::wstring normal = normalText(absoluteText(text));
     require(driveRooted(normal), "local_windows_path");
     return fs::path(normal);
 }
 
 fs::path nativePath(const fs::path& path) {
-    std::wstring text = absoluteText(path.native());
-    for (wchar_t& c : text)
-        if (c == L'/') c = L'\\';
+    const std::wstring text = backslashed(absoluteText(path.native()));
     if (text.starts_with(verbatim)) return fs::path(text);
     require(driveRooted(text), "local_windows_path");
     return fs::path(std::wstring(verbatim) + text);
